The corpus tests compare only how many mobiles, objects and rooms an area loads with how many its file holds. A reader that gives an item the wrong vnum, or reads one twice and drops another, still passes. The tests should check which vnums were loaded and that each can be looked up. When they differ, the failure should name the file and the vnums concerned. The SMAUG and ROM corpora should also be read by the loader that keeps no file text, with the same check on the items and no message shown for a file it refuses.

The corpus test has its own small scanner, CountItemHeaders, which walks the bytes of an area file and counts the "#<vnum>" lines in the #MOBILES, #OBJECTS and #ROOMS sections. LoadAll compares these three counts with the sizes of the document's mobileList, objectList and roomList. The idea is sound, because the scanner does not depend on the reader. The result it keeps is weak, though: it recognises a line such as "#3001" and then discards the number.

Take a #ROOMS section holding #3000 and #3001, and suppose the reader produces two rooms that both have vnum 3000. Today the scanner gives 2 and roomList.size() gives 2, so the expectation passes although room 3001 is gone. If I keep the vnums, the file gives 3000 and 3001 while the document gives 3000 twice. The check then reports 3001 as missing from the document and one 3000 as not in the file.

A second example is a single mobile headed #3062 that the reader stores as 306. The counts are 1 and 1 today, so nothing shows. With the vnums compared, 3062 is missing and 306 is extra, and both failures point straight at the damaged record.

So the scanner should return the vnums themselves, one vector per kind, sorted. I keep its recognition rules exactly as they are: the same section names, the same exclusion of "#0", and the same demand that everything after the "#" is a digit. Only the action on a match changes, from incrementing a counter to parsing the digits with std::from_chars and storing the value. Because every match still yields exactly one entry, the new comparison includes the old one.

Duplicates need care. If a file really defines a vnum twice, the count check expects two items today, and I must not weaken that. std::set_difference on sorted ranges respects multiplicity: two copies on one side and one on the other leave one copy in the difference. Both differences are therefore empty only when the two collections agree entry for entry, sizes included. Putting the vnums into a std::set would lose this, so I stay with vectors.

I prefer the two differences to a plain EXPECT_EQ on the vectors because of what a failure prints. GoogleTest shortens long containers, and a real area can hold far more items than it prints. A mismatch deep in the list would then show two identical-looking prefixes. Printing only the missing and the extra vnums keeps the message short and useful.

The document's lists are documented as being in ascending vnum order, and the readers are told to call SortByVnum when a load is done. It costs nothing to check this on real files, so I test the order as read before sorting the copy for the comparison. That also guarantees std::set_difference its sorted input even when the order check has already failed.

The lookups deserve a check for the same reason. FindMobile, FindObject and FindRoom are backed by indexes separate from the lists, so a correct list does not prove that the lookup works. For every vnum read I ask the matching function and require an item that carries that vnum. I compare the vnum rather than the item's address, because with duplicate vnums the lookup is specified to return the first match.

The three kinds differ only in the item type and the lookup function, so one template taking the list and a pointer to the member function covers them. Writing the block three times would be easier to read once, but it invites the kinds to drift apart. A small wrapper then takes the document and the bytes, so that each loading path needs a single call.

The second gap is LoadAreaWithoutText. It is a separate entry point, declared as LoadArea without keeping the file's text and without messages, and LoadAll goes through LoadAreaFile only. A document read this way is meant to be written out again, so a lost item there would be lost from the written file too. The real areas are the natural input for it, and the new vnum check applies unchanged.

For that path I pass the bytes from testsupport::ReadFile, which remain alive during the call as the header asks. I expect originalText to be null after a successful load, since not keeping the text is the point of the function. I also take the number of messages recorded by the prompter before the loop and expect the same number afterwards, which holds the loader to its promise of silence even for a file it refuses. I do not compare warnings between the two paths, because the declaration promises nothing about them.

On the ROM side the only file I expect this loader to refuse is proto.are, the template whose vnums are placeholders; on the SMAUG side I expect no refusals. The opening comment speaks of two ROM files that must fail, which does not agree with that single refusal, so I correct it while I rewrite the sentence about counting. The new tests are separate from the existing ones, so each starts with its own workspace and a failure names the path at fault.

The SMAUG areas are read with the real commands, socials and skills tables, and the second SMAUG test should have the same setup. I move the three ASSERT_TRUE calls into a fixture function. A fatal assertion inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a missing table would be followed by a flood of unrelated failures.

Each loop sets SCOPED_TRACE with the file name before checking the items, because the expectations now live in free functions that do not know which file they judge. The existing collection of warnings and failures in LoadAll stays as it is. What should be pinned down in the end is simple: for both forms and both loaders, a document holds exactly the vnums its file declares, in order, and finds each of them. Nothing outside the test has to change for this.

@@ -1,16 +1,21 @@
 // Every real-world area loads: the SMAUG ones with the real commands, socials and skills
-// tables, the ROM ones with the ROM configuration file. Two ROM files are not areas the reader
-// can take and must fail as its rules say. Each area's mobiles, objects and rooms are counted
-// independently of the reader, so a reader that lost its way without failing shows. The
+// tables, the ROM ones with the ROM configuration file. One ROM file is not an area the reader
+// can take and must fail as its rules say. The vnums of each area's mobiles, objects and rooms
+// are gathered independently of the reader, so a reader that lost its way without failing
+// shows. The same holds for the loader that keeps no text of the file. The
 // warnings each file gives were judged one by one (references to other areas, multi-line long
 // descriptions, faulty programs: the files' own); their numbers are pinned so any change shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "formats/AreaReader.h"
 #include "model/TarnwickDoc.h"
@@ -32,10 +37,11 @@
   return files;
 }
 
-// Lines "#<vnum>" (vnum not 0) in the #MOBILES, #OBJECTS and #ROOMS sections.
-std::array<size_t, 3> CountItemHeaders(const std::string& bytes) {
+// The vnums of the lines "#<vnum>" (vnum not 0) in the #MOBILES, #OBJECTS and #ROOMS sections,
+// those of each kind in ascending order.
+std::array<std::vector<int32_t>, 3> VnumsInFile(const std::string& bytes) {
   static const char* const kSections[] = {"#MOBILES", "#OBJECTS", "#ROOMS"};
-  std::array<size_t, 3> counts{};
+  std::array<std::vector<int32_t>, 3> vnums;
   int section = -1;
   size_t start = 0;
   while (start < bytes.size()) {
@@ -48,10 +54,42 @@
       for (int i = 0; i < 3; ++i)
         if (EqualsNoCase(line, kSections[i])) section = i;
     } else if (section >= 0 && line != "#0" && std::all_of(line.begin() + 1, line.end(), IsDigit)) {
-      ++counts[static_cast<size_t>(section)];
+      int32_t vnum = 0;
+      std::from_chars(line.data() + 1, line.data() + line.size(), vnum);
+      vnums[static_cast<size_t>(section)].push_back(vnum);
     }
   }
-  return counts;
+  for (std::vector<int32_t>& kind : vnums) std::sort(kind.begin(), kind.end());
+  return vnums;
+}
+
+// Expects the list to hold exactly the items with the expected vnums (given ascending), in
+// ascending order, and the lookup of its kind to find each of them.
+template <class T>
+void ExpectItems(const CTarnwickDoc& doc, const ItemList<T>& list, T* (CTarnwickDoc::*find)(int32_t) const,
+                 const std::vector<int32_t>& expected, const char* kind) {
+  std::vector<int32_t> read;
+  for (const auto& item : list) read.push_back(item->vnum);
+  EXPECT_TRUE(std::is_sorted(read.begin(), read.end())) << kind << " not in vnum order";
+  std::sort(read.begin(), read.end());
+  // Only the differences are shown: whole lists would be cut short. Repeated vnums count.
+  std::vector<int32_t> missing;
+  std::vector<int32_t> extra;
+  std::set_difference(expected.begin(), expected.end(), read.begin(), read.end(), std::back_inserter(missing));
+  std::set_difference(read.begin(), read.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+  EXPECT_EQ(missing, std::vector<int32_t>{}) << kind << " of the file missing from the document";
+  EXPECT_EQ(extra, std::vector<int32_t>{}) << kind << " of the document not in the file";
+  for (int32_t vnum : read) {
+    const T* found = (doc.*find)(vnum);
+    EXPECT_TRUE(found && found->vnum == vnum) << kind << ": the lookup does not find " << vnum;
+  }
+}
+
+void ExpectItemsOfFile(const CTarnwickDoc& doc, const std::string& bytes) {
+  const std::array<std::vector<int32_t>, 3> vnums = VnumsInFile(bytes);
+  ExpectItems(doc, doc.mobileList, &CTarnwickDoc::FindMobile, vnums[0], "mobiles");
+  ExpectItems(doc, doc.objectList, &CTarnwickDoc::FindObject, vnums[1], "objects");
+  ExpectItems(doc, doc.roomList, &CTarnwickDoc::FindRoom, vnums[2], "rooms");
 }
 
 class AreaReaderCorpusTest : public ::testing::Test {
@@ -61,8 +99,36 @@
     if (corpus_.empty()) GTEST_SKIP() << "no corpus";
   }
 
+  void LoadSmaugTables(const std::string& folder) {
+    ASSERT_TRUE(LoadCommandsFile(workspace_, folder + "/commands.dat"));
+    ASSERT_TRUE(LoadSocialsFile(workspace_, folder + "/socials.dat"));
+    ASSERT_TRUE(LoadSkillsFile(workspace_, folder + "/skills.dat"));
+  }
+
+  // Loads every area of the folder with the loader that keeps no text and shows no message,
+  // and checks its items. Gives the names of the files it refuses.
+  std::vector<std::string> LoadAllWithoutText(EAreaType type, const std::string& folder) {
+    std::vector<std::string> refused;
+    const size_t shown = workspace_.Prompter().messages.size();
+    for (const std::string& path : AreaFiles(folder)) {
+      std::string name = fs::path(path).filename().string();
+      SCOPED_TRACE(name);
+      const std::string bytes = testsupport::ReadFile(path);
+      CTarnwickDoc doc(workspace_);
+      doc.areaType = type;
+      if (!LoadAreaWithoutText(doc, bytes)) {
+        refused.push_back(name);
+        continue;
+      }
+      EXPECT_EQ(doc.originalText, nullptr);
+      ExpectItemsOfFile(doc, bytes);
+    }
+    EXPECT_EQ(workspace_.Prompter().messages.size(), shown);
+    return refused;
+  }
+
   // Loads every area of the folder, each into its own document closed before the next, and
-  // checks its item counts. Gives the number of warnings of each file that has any; failures
+  // checks its items. Gives the number of warnings of each file that has any; failures
   // are recorded in failures_.
   std::map<std::string, int> LoadAll(EAreaType type, const std::string& folder) {
     std::map<std::string, int> warnings;
@@ -76,9 +142,8 @@
         failures_[name] = std::vector<std::string>(texts.begin() + static_cast<std::ptrdiff_t>(shown), texts.end());
         continue;
       }
-      EXPECT_EQ(CountItemHeaders(testsupport::ReadFile(path)),
-                (std::array{doc.mobileList.size(), doc.objectList.size(), doc.roomList.size()}))
-          << name;
+      SCOPED_TRACE(name);
+      ExpectItemsOfFile(doc, testsupport::ReadFile(path));
       if (doc.warningCount > 0) {
         warnings[name] = doc.warningCount;
         warningTexts_ += "[" + name + "]\n" + doc.warnings;
@@ -95,9 +160,7 @@
 
 TEST_F(AreaReaderCorpusTest, SmaugAreasLoad) {
   std::string folder = corpus_ + "/smaug14";
-  ASSERT_TRUE(LoadCommandsFile(workspace_, folder + "/commands.dat"));
-  ASSERT_TRUE(LoadSocialsFile(workspace_, folder + "/socials.dat"));
-  ASSERT_TRUE(LoadSkillsFile(workspace_, folder + "/skills.dat"));
+  ASSERT_NO_FATAL_FAILURE(LoadSmaugTables(folder));
   std::map<std::string, int> warnings = LoadAll(EAreaType::Smaug, folder);
   EXPECT_EQ(failures_, (std::map<std::string, std::vector<std::string>>{}));
   // Resets naming items of areas not open; programs using commands the tables lack.
@@ -126,6 +189,17 @@
       {"thalos.are", 9},    {"valley.are", 2},
   };
   EXPECT_EQ(warnings, expected) << warningTexts_;
+}
+
+TEST_F(AreaReaderCorpusTest, SmaugAreasLoadWithoutText) {
+  std::string folder = corpus_ + "/smaug14";
+  ASSERT_NO_FATAL_FAILURE(LoadSmaugTables(folder));
+  EXPECT_EQ(LoadAllWithoutText(EAreaType::Smaug, folder), std::vector<std::string>{});
+}
+
+// The template with placeholder vnums is refused here too, without a message.
+TEST_F(AreaReaderCorpusTest, RomAreasLoadWithoutText) {
+  EXPECT_EQ(LoadAllWithoutText(EAreaType::Rom, corpus_ + "/rom24"), std::vector<std::string>{"proto.are"});
 }
 
 TEST_F(AreaReaderCorpusTest, RomValuesComeFromTheConfiguration) {
